An animation that carries our recorded frame rate and key count is imported by key index whenever its channels still have that number of keys. The key times in the file are not compared with the recorded rate. If another tool slows down, speeds up, shifts or unevenly moves the keys but keeps their number and the extras, the import silently plays the old timing.

Such an animation should follow the key times in the file, as one with a different key count already does, with a warning that says why. Small rounding differences in the times should not trigger this.

ChooseKeys decides whether the file's keys are the animation's own keys. It reads the frame rate and the number of keys from the extras and then calls HaveKeyCount, which only compares Times.Num() of each set channel with the recorded number. If the counts agree, the keys are taken by index and the recorded rate supplies their spacing. The values in Times play no part in that decision.

That is right for a file as the exporter wrote it, but the extras can outlive the timing they describe. A tool that stretches an animation and preserves unknown extras leaves the number of keys alone and changes only the key times. The count check passes, so the import goes back to the original speed without a warning. The same happens when the keys are shifted in time, or when a few of them are moved closer together.

Take extras with a frameRate of 30 and a numKeys of 31, where the keys have been stretched to lie at Key / 15, so the last one is at 2 seconds. Under the present lines, HaveKeyCount returns true and the 31 keys are used at 30 keys per second, which is one second of animation. With the new check, key 1 lies at about 0.0667 seconds but is expected at about 0.0333, so the animation is resampled. CountSampledKeys is declared to sample at DefaultFrameRate with both ends included, so two seconds should give 61 keys.

The check belongs next to the count check, because the fallback already exists there: add a warning, clear bRecorded and let the default rate take over. I make it an else-if, so a wrong count still gives its existing message and an animation never gets both warnings. The new message names the recorded rate, since the rate is what the times disagree with. Reusing the count message would be misleading, because in this case the count is correct.

I consider two other approaches. One is to derive a new rate from the key times, 15 in the example, and keep taking keys by index. That would preserve the file's keys exactly, but it works only for evenly stretched keys starting at zero, and shifted or uneven keys would need the fallback anyway. The other is to sample by time at the recorded rate and count. That would cut a stretched animation off at its old length, because 31 keys at 30 per second end at one second. Resampling over the file's time range covers all these cases.

The comparison needs a tolerance, and being too strict would do harm. Another tool may round times to milliseconds or accumulate them in floats, and resampling such a file would replace good keys with interpolated ones. I therefore allow a tenth of the interval between two keys. At 30 keys per second, a key written as 0.033 is about 0.00033 seconds from its place, while the allowance is about 0.0033, so it still counts as on time. A key that has really been moved by more than that is detected.

At very high rates, a tenth of an interval can be smaller than the error of a float time. KeyTolerance already describes that error, so I use the larger of the two limits for each key. Keys written as floats from Key / FrameRate are therefore not rejected merely because of their storage format. The exporter probably writes its times that way, and a round-trip test should confirm it. The recorded rate is also a safe divisor, because a rate that is not above zero is refused before the channel checks.

The time check must visit the same channels as the count check: every set translation, rotation and scale channel of every node. Instead of copying the nested loops, I turn them into AllSetChannels with a predicate and express both checks through it. HaveKeyCount keeps its signature and its answer. With no channels at all, both checks return true, so an empty animation gets no new warning. One channel that is off the rate is enough to resample the whole animation, because all tracks share one rate and one key count.

One consequence deserves attention. CountSampledKeys throws when the sampled keys exceed MaxKeys, so an animation retimed to an extreme length can now be refused where it used to import at its old length. This is the same limit that applies to an animation whose key count differs, and I think it is preferable to silently importing the wrong duration.

Tests should pin down the stretched example with its key count, rate and single warning, and a shifted animation whose first value is held until its first key time. They should also cover one node whose rotation keys alone are moved. On the other side, exact times and times rounded to milliseconds should keep the recorded rate and count without a warning, and a wrong count should still produce only the existing message.

@@ -2,7 +2,8 @@
  * Reads each glTF animation into evenly keyed bone tracks. For each animation, ReadChannel sorts
  * the accepted channels into translation, rotation and scale per node, with ReadSampler loading
  * and checking the keys, and it tracks the latest key time. ChooseKeys then picks either the
- * recorded rate and key count, with keys taken by index, or resampling at the default rate.
+ * recorded rate and key count, with keys taken by index, or resampling at the default rate. It
+ * resamples when the channels no longer match the record in their key count or key times.
  * MakeTrack starts every key from the node's rest pose and overrides the animated parts. One
  * FAnimationReader serves the whole file, so its running key total and the warning list carry from
  * one animation to the next.
@@ -52,6 +53,27 @@
 
     // ReadSampler refuses empty key times, so an unset channel is one that no file channel filled.
     bool IsSet() const { return !Times.IsEmpty(); }
+
+    /**
+     * True when each key lies at its index divided by FrameRate. Keys may be off by a small part of
+     * the interval between them, since tools round key times or add them up in floats.
+     */
+    bool FollowsRate(double FrameRate) const
+    {
+        // A tenth of the interval. At 30 keys per second this gives about 0.0033 seconds.
+        const double MaxDrift = 0.1 / FrameRate;
+        for (int32 Key = 0; Key < Times.Num(); ++Key)
+        {
+            const double Expected = Key / FrameRate;
+            // At very high rates the float error of a time can exceed MaxDrift; KeyTolerance then
+            // applies.
+            if (std::abs(Times[Key] - Expected) > std::max(MaxDrift, KeyTolerance(Expected)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /** The value at the key: for a cubic spline the middle entry of its triple. */
     const float* KeyValue(int32 Key) const
@@ -302,7 +324,8 @@
 
     /**
      * Sets the animation's frame rate and key count. This exporter records both; when every channel has
-     * exactly the recorded number of keys they are the animation's own keys and are taken by index (true).
+     * exactly the recorded number of keys, at the times the recorded rate gives, they are the animation's
+     * own keys and are taken by index (true).
      * Otherwise the time range is sampled at the default rate.
      */
     bool ChooseKeys(const tinygltf::Animation& Animation, const std::map<int32, FNodeChannels>& Channels,
@@ -340,6 +363,16 @@
                                     *Out.Name, Out.NumberOfKeys, DefaultFrameRate));
                 bRecorded = false;
             }
+            else if (!HaveKeyTimes(Channels, Out.FrameRate))
+            {
+                // Another tool may retime the keys and keep both their number and the extras. Taken
+                // by index, such keys would play with their old timing.
+                Warnings.Add(
+                    FString::Printf("animation '%s': its key times do not follow the %g keys per second "
+                                    "its extras record; it is resampled at %g keys per second",
+                                    *Out.Name, Out.FrameRate, DefaultFrameRate));
+                bRecorded = false;
+            }
         }
         if (!bRecorded)
         {
@@ -351,20 +384,33 @@
 
     // Only set channels count, so a node animating only its rotation is judged by its rotation
     // keys alone.
-    static bool HaveKeyCount(const std::map<int32, FNodeChannels>& Channels, int32 NumKeys)
+    template <typename PredicateType>
+    static bool AllSetChannels(const std::map<int32, FNodeChannels>& Channels, PredicateType Predicate)
     {
         for (const auto& [Node, NodeChannels] : Channels)
         {
             for (const FSampledChannel* Channel :
                  {&NodeChannels.Translation, &NodeChannels.Rotation, &NodeChannels.Scale})
             {
-                if (Channel->IsSet() && Channel->Times.Num() != NumKeys)
+                if (Channel->IsSet() && !Predicate(*Channel))
                 {
                     return false;
                 }
             }
         }
         return true;
+    }
+
+    static bool HaveKeyCount(const std::map<int32, FNodeChannels>& Channels, int32 NumKeys)
+    {
+        return AllSetChannels(Channels, [NumKeys](const FSampledChannel& Channel)
+                              { return Channel.Times.Num() == NumKeys; });
+    }
+
+    static bool HaveKeyTimes(const std::map<int32, FNodeChannels>& Channels, double FrameRate)
+    {
+        return AllSetChannels(Channels, [FrameRate](const FSampledChannel& Channel)
+                              { return Channel.FollowsRate(FrameRate); });
     }
 
     /** Refuses a file whose animations would take more keys, over all their tracks, than the limit. */
